With a long history, finding an earlier expression again in the input line means stepping through every entry with Up, and Ctrl+Up and Ctrl+Down do nothing with the history. I would like Ctrl+Up and Ctrl+Down to visit only the entries that begin with what was typed, with Ctrl+Down past the newest such entry bringing the typed text back. The other history keys should stay as they are.

In `input_line_key`, Up and PageUp call `recall(-1)`, and Down and PageDown call `recall(+1)`, so the history moves one entry at a time. With Ctrl held, both pairs return false, which means the input line does not take the key. Whatever handles it afterwards probably ignores it, because the window turns off the stock completer. Suppose the history holds "sin(1)", "2+2", "sin(2)" and "5*7" in rows 0 to 3, and the user types "sin". Plain Up goes to "5*7", although that entry has nothing to do with the typed text. An opened stack file can hold a very large number of entries, so stepping that way soon stops being practical.

The state that a search needs already exists. `typed_` holds what was typed and `recalled_` is the history position, or -1 while the line shows the typed text. I therefore only need a small function that walks the `StackModel` from a row in one direction until an entry begins with a given text. If it finds none, it returns the row just outside the history: -1 going up, or `rowCount()` going down. It compares bytes through `entry`, so it does not build a `QString` for each row. Turning the completer back on would be the other obvious route, but a completer can rewrite what the user types.

For the move itself I want to keep using `recall`, so that showing an entry stays in one place. I place `recalled_` one row beside the match and then call `recall` with the usual step of -1 or +1. In the example, Ctrl+Up starts at `count()`, which is 4, skips row 3 and shows "sin(2)" from row 2. A second Ctrl+Up shows "sin(1)" from row 0. A third one gets -1 from the search and leaves the line alone. Ctrl+Down from row 0 returns to "sin(2)". The next Ctrl+Down gets row 4, and `recall(+1)` from row 3 then goes past the newest entry, which restores "sin" just as plain Down does at that point.

Ctrl+Down while `recalled_` is -1 takes the key but changes nothing, because there is no newer entry than the typed text. If nothing was typed, every entry begins with the empty text, so Ctrl+Up and Ctrl+Down step through the whole history like the plain keys. The comparison is exact, including letter case and blanks. I check for Ctrl alone, so Ctrl+Shift+Up and Ctrl+Alt+Down still return false, and so do Ctrl+PageUp and Ctrl+PageDown. The keypad arrows count as well, because the keypad modifier is masked out beforehand.

A test should pin down the sequence above, including the third Ctrl+Up that changes nothing and the return to "sin". It should also mix the keys: after a plain Up to "5*7", Ctrl+Up must continue from row 3 and still search for "sin", because both kinds of step share `recalled_` and `typed_`. A last case should check that a typed text which no entry begins with stays in the line after Ctrl+Up.

@@ -112,6 +112,15 @@
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     return view;
+}
+
+// The nearest row after (step +1) or before (step -1) the given one whose entry begins with
+// start; the row just outside the history when there is none.
+int matching_row(const gui::StackModel& stack, int row, int step, const std::string& start) {
+    const int count = stack.rowCount();
+    for (row += step; row >= 0 && row < count; row += step)
+        if (stack.entry(row).substr(0, start.size()) == start) break;
+    return row;
 }
 
 } // namespace
@@ -382,11 +391,31 @@
         }
         return true;
     case Qt::Key_Up:
+        // Ctrl+Up and Ctrl+Down visit only the entries that begin with what was typed.
+        if (modifiers == Qt::ControlModifier) {
+            const int from = recalled_ < 0 ? ComboBox1->count() : recalled_;
+            const int row = matching_row(*stack_, from, -1, bytes(typed_));
+            if (row >= 0) {
+                recalled_ = row + 1;
+                recall(-1);
+            }
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageUp:
         if (modifiers & Qt::ControlModifier) return false;
         recall(-1);
         return true;
     case Qt::Key_Down:
+        if (modifiers == Qt::ControlModifier) {
+            if (recalled_ >= 0) {
+                // Without a newer match this steps past the newest entry, back to what was typed.
+                recalled_ = matching_row(*stack_, recalled_, +1, bytes(typed_)) - 1;
+                recall(+1);
+            }
+            return true;
+        }
+        [[fallthrough]];
     case Qt::Key_PageDown:
         if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return false; // Alt+Down opens the list
         recall(+1);
